In the plant board, a tile's colour and its headline for a node state are picked in two separate places that agree only because a comment asks for it. The checks that decide whether a cell's picture can be relied on are interleaved with the texts they lead to. Please restructure this, so that colour and headline for a node state cannot drift apart and the order of the reasons for distrust can be read on its own. Every tile must keep its present tone, headline, detail and last-state text.

The present code maps a cell's worst node state twice. stateKey turns the value into a headline key and stateTone turns the same value into a TileTone, each with its own switch over kNodeReady, kNodeError and a default. The comment above stateTone says that it must sort the values as stateKey does, or a tile's colour would contradict its headline. That rule is correct today, but only the comment upholds it.

The risk is concrete on a safety display. If somebody adds a case to one switch and forgets the other, the program still compiles, and a tile can be painted in the not-ready colour under an error headline. I prefer a shape in which that mistake cannot be written. One function should return the tone and the headline key together, so that each case names both and a new case has to supply both.

The second awkward part is the if chain in plantBoard. Its conditions decide whether the picture can be relied on, in a deliberate order: offline, stale, no state, not live, no nodes, and only then the node states. Those conditions are spread between assignments to t.headline and t.detail, so the order, which is the real rule here, has to be picked out from between the wording.

I therefore want the decision to be a function of the CellSummary alone. pictureOf runs the same six-way check with early returns and gives back a Picture value, and plantBoard switches over that value to choose the texts. The conditions move over unchanged and in the same order, including the combined test c.worstState < 0 || c.nodeCount == 0. The function needs neither a clock nor the text function, because the stale decision already arrives in c.presence.

A smaller step would be to merge only stateKey and stateTone and leave the chain alone. That removes the duplicated mapping but leaves the trust order tangled with the wording. The opposite step would be to move each branch into its own function that fills a tile. That means passing the tile, the clock reading and the text function around for bodies of one to three statements, which makes a simple piece of code longer without making it clearer.

I also considered an array of tone and key pairs indexed by the state value. It does not fit, because stateLook takes any int16_t, and every value other than the two named ones must come out as not ready. A switch with a default covers that without a bounds check. For example, kNodeNotReadyWithProtocol is 3. Today stateKey(3) gives QuvDiagNodeNotReady and stateTone(3) gives TileTone::NotReady, both through the default. With the new function, the single default returns exactly that pair.

The switch in plantBoard gets no default on purpose. Picture is a scoped enumeration, and common compilers can warn when a switch over one leaves out an enumerator. If another reason for distrust is added later, the missing wording then has a chance to show up at build time. A default would hide it and leave a tile without a headline.

The tone keeps its present safeguard. Only the judged case assigns t.tone, and PlantTile starts out as TileTone::Untrusted, so each of the other five cases leaves the tile untrusted. Take a cell with presence Offline, live true and worstState 0. The present chain stops at its first condition and gives QuvHostPlantOffline with the untrusted tone. Under the new code, pictureOf returns Picture::Offline at its first test, the switch sets the same headline and detail, and the ready state is never consulted.

For a trusted cell, take worstState 2, notReady 3 and nodeCount 12, with a state time, live true and presence Online. Today the final else sets TileTone::Error, asks for QuvDiagNodeError, and then asks for QuvHostPlantNotReady with the parameter 3/12. In the new shape pictureOf returns Picture::Judged, stateLook(2) supplies the Error tone and the same key together, and the detail expression is untouched. The headline text is still requested before the detail text, so the text function sees the same calls in the same order.

Presence Unknown deserves a moment of care, because it means that a state was heard but no status yet. The present chain has no condition for it, so such a cell falls through to the checks on lastStateAt, live and the nodes, and it can be painted in a state colour. I keep that as it is. Whether such a cell should be trusted is a question about behaviour, and it should not be settled silently inside a restructuring.

The mechanics of a switch bring one hazard that the chain does not have, which is fall-through. Each case must end in a break, or a stale tile would go on to take the headline of a cell without a state. The judged case declares a local variable, so I give it braces of its own. That keeps the scope tight and allows a further case to be placed after it. The comment at the top of the file speaks of the last branch as the one that judges node states, so it has to be reworded to match.

The signature of plantBoard stays the same, so the plant window and the existing tests call it as before. A useful test would pin the precedence, with a summary that meets several conditions at once, such as one that is stale, not live and without nodes, and that must yield the stale headline. A second would run the worst states 0, 1, 2 and 3 and check tone and headline as a pair. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the watcher's cell summaries into tiles ready to paint, with a tone and finished texts.
- * One pass keeps the order of the input and first looks for a reason why a cell's picture cannot
- * be relied on; only the last branch judges node states and sets a tone, so the others keep the
- * untrusted one. Wording comes from the caller's text function, which gets a key with its
- * parameters after a bar.
+ * One pass keeps the order of the input. pictureOf first looks for a reason why a cell's picture
+ * cannot be relied on; only without one are the node states judged and a tone set, so the other
+ * tiles keep the untrusted one. Wording comes from the caller's text function, which gets a key
+ * with its parameters after a bar.
  */
 #include "plantboard.h"
 
@@ -42,24 +42,36 @@
     return std::to_string(duration_cast<hours>(s).count()) + " h";
 }
 
-const char* stateKey(int16_t worst)
+// How a node state is shown. Tone and headline are chosen together, so that a tile's colour
+// cannot contradict its headline.
+struct StateLook {
+    TileTone tone;
+    const char* headlineKey;
+};
+
+// Values other than the two named fall to not ready.
+StateLook stateLook(int16_t worst)
 {
     switch (worst) {
-    case kNodeReady: return "QuvDiagNodeReady";
-    case kNodeError: return "QuvDiagNodeError";
-    default: return "QuvDiagNodeNotReady";
+    case kNodeReady: return {TileTone::Ready, "QuvDiagNodeReady"};
+    case kNodeError: return {TileTone::Error, "QuvDiagNodeError"};
+    default: return {TileTone::NotReady, "QuvDiagNodeNotReady"};
     }
 }
 
-// Must sort the values as stateKey does, or a tile's colour would contradict its headline. Values
-// other than the two named fall to not ready.
-TileTone stateTone(int16_t worst)
+// What a cell's summary lets its tile show. Every value but Judged is a reason to show no node
+// state.
+enum class Picture { Offline, Stale, NoState, NotLive, NoNodes, Judged };
+
+// Several reasons can hold at once; the first one in this order is the one the tile names.
+Picture pictureOf(const mqtt::CellSummary& c)
 {
-    switch (worst) {
-    case kNodeReady: return TileTone::Ready;
-    case kNodeError: return TileTone::Error;
-    default: return TileTone::NotReady;
-    }
+    if (c.presence == mqtt::CellPresence::Offline) return Picture::Offline;
+    if (c.presence == mqtt::CellPresence::Stale) return Picture::Stale;
+    if (!c.lastStateAt) return Picture::NoState;
+    if (!c.live) return Picture::NotLive;
+    if (c.worstState < 0 || c.nodeCount == 0) return Picture::NoNodes;
+    return Picture::Judged;
 }
 
 }  // namespace
@@ -79,26 +91,36 @@
                                     : text("QuvHostPlantNoState");
         // Silence is measured on the steady clock, so setting the system clock does not change it.
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(steadyNow - c.lastHeard);
-        if (c.presence == mqtt::CellPresence::Offline) {
+        // No default, so that the compiler can point out a reason without wording.
+        switch (pictureOf(c)) {
+        case Picture::Offline:
             t.headline = text("QuvHostPlantOffline");
             t.detail = text("QuvHostPlantOfflineWhy");
-        } else if (c.presence == mqtt::CellPresence::Stale) {
+            break;
+        case Picture::Stale:
             t.headline = text("QuvHostPlantStale");
             t.detail = text("QuvHostPlantStaleWhy|" + spanText(silent));
-        } else if (!c.lastStateAt) {
+            break;
+        case Picture::NoState:
             t.headline = text("QuvHostPlantNoState");
-        } else if (!c.live) {
+            break;
+        case Picture::NotLive:
             t.headline = text("QuvDiagNotLive");
             t.detail = c.notLiveReason;
-        } else if (c.worstState < 0 || c.nodeCount == 0) {
+            break;
+        case Picture::NoNodes:
             t.headline = text("QuvHostPlantNoNodes");
-        } else {
-            t.tone = stateTone(c.worstState);
-            t.headline = text(stateKey(c.worstState));
+            break;
+        case Picture::Judged: {
+            const StateLook look = stateLook(c.worstState);
+            t.tone = look.tone;
+            t.headline = text(look.headlineKey);
             // With 3 of 12 nodes not ready the parameter is 3/12.
             t.detail = c.notReady > 0
                            ? text("QuvHostPlantNotReady|" + std::to_string(c.notReady) + "/" + std::to_string(c.nodeCount))
                            : text("QuvHostPlantAllReady|" + std::to_string(c.nodeCount));
+            break;
+        }
         }
         tiles.push_back(std::move(t));
     }
